The solver tests check how many results a fill brings and which of them are without a number, but not the solver's own count of results left without one because the reply's data did not hold their bytes. That count could be wrong, or carry over from an earlier fill, and the tests would still pass. Please cover it for a short reply, an empty reply, data that begin or end beside a row's bytes, a word cut in half, and several fills in a row on one solver. Existing checks stay as they are.

`EcuDataSolver` keeps a row's result even when the reply's data do not hold its bytes. Such a result comes out without a number, and `lackingResults()` tells how many of them the last fill produced. A caller that wants to know whether a reply was complete needs that figure, because `fillJobResults` still returns true and the result count is the same as for a full reply.

The present checks stop short of it. For the short reply, `fillJobResults` has to return true and `getResultCount()` has to be 11. The empty reply gets the same two checks, and after them each result is tested for NaN and an empty text. So the individual results are covered, but the total that the solver keeps beside them is not compared with anything at these places.

The short reply shows the gap in values. `85F31261A1A011225F` has nine bytes, and `setReply` marks bytes 3 to 7 as data. The fill gives 11 results, and three of them have a number, so the count must be 8. If `lackingResults()` returned 0 or 3 here, the present lines would pass, since 11 results are still there. With the new comparison against 8, either wrong value fails. For the empty reply the count must be 11, the same as the result count.

Two extra comparisons in existing tests are not enough, because both use the same table and only shorten the data from the end. I therefore add a data-driven test that varies where the data begin and end. It uses a 16-byte reply throughout and moves only the span given to `setReply`. A count based on the reply's length instead of its data would then give the same answer for every span of one telegram, and it would fail.

For the MRMA24 telegram, the first three rows read bytes 5, 6 and 7, and the other eight need bytes outside 3 to 7. Data that end at 5 leave all 11 without a number, because the end is exclusive and byte 5 is already out. An end at 6 admits the first row only, so 10 are lacking, and an end at 8 gives 8. Data from 6 to 8 drop the first row at the front and keep the next two, so 9 are lacking. That last case matters because a count that looked only at the end of the data would say 8.

The D73N57C0 telegram has one row, a two-byte word at bytes 5 and 6. Data from 5 to 7 hold it exactly, so nothing is lacking. With data from 5 to 6 the second byte is missing, and with data from 6 to 8 the first one is. In both cases the count must be 1, since a word is one result and not two missing bytes. The MS430DS0 telegram has one row that reads byte 0, which gives the smallest pair: one data byte and a count of 0, or no data and a count of 1.

In that test I also count the NaN results in the job and compare this number with the same expected value. An expected value alone would catch a wrong total, but not a case in which the total is right and the results disagree with it. I considered comparing `lackingResults()` only with the number of NaN results, without fixed values. I prefer the fixed values, because a solver that wrongly treats a row as missing would change both sides together and still pass.

The count belongs to the last fill, so it also has to start again each time. `init()` creates a new solver for each test and each data row, which means that the data-driven test cannot show a count that adds up. A separate test runs three fills on one solver: a short reply with 8 lacking, a complete D73N57C0 reply with 0, and the short reply again with 8. A count that is never reset would fail at the second fill, where it would still be 8. I use a fresh `CJob` for each fill, since `fillJobResults` adds results to the job it gets.

Two cases I leave alone on purpose. A fill that returns false, because there is no table or no row for the telegram, probably either clears the count or leaves it, and nothing I rely on says which. The ignition bits of BMSS501 are also results without a number when their status byte is missing, but how they enter the count still has to be checked in the solver. I do not want to fix a guess in a test.

Apart from the new tests, only the slot list and the class comment need to follow. Qt Test runs only what is declared as a private slot, and the `_data` function must carry the name of its test. The comment on the class lists what the tests cover, so it should name the count as well. No existing expectation changes, and no new include is needed, because `std::isnan` is already used in the check on the empty reply.

@@ -50,7 +50,8 @@
 
 // Checks how EcuDataSolver turns reply bytes into scaled values: type codes and byte orders,
 // factors written with a decimal comma or point, reads past the data, table-driven jobs, the
-// BMSS501 ignition bits, the locale, and the text line. Each test gets a fresh work directory and
+// BMSS501 ignition bits, the count of results the reply's data did not hold, the locale, and the
+// text line. Each test gets a fresh work directory and
 // solver from init(), and cleanup() removes them.
 class TstEcuDataSolver : public QObject
 {
@@ -69,6 +70,9 @@
     void d73Boost();
     void emptyLongNameAndUnknownType();
     void noTableOrTelegram();
+    void lackingCount_data();
+    void lackingCount();
+    void lackingCountOfLastFill();
     void defaultLocaleUntouched();
     void resultLine();
 
@@ -280,6 +284,7 @@
     response.setReply(QByteArray::fromHex("85F31261A1A011225F"), 3, 8);
     QVERIFY(solver->fillJobResults(shortJob, response));
     QCOMPARE(shortJob.getResultCount(), 11);
+    QCOMPARE(solver->lackingResults(), 8);
     // Every row keeps its name, display name and unit from the full reply; only its value is
     // missing.
     for (int i = 0; i < 11; ++i) {
@@ -437,9 +442,73 @@
     response.setData(QByteArray());
     QVERIFY(solver->fillJobResults(empty, response));
     QCOMPARE(empty.getResultCount(), 11);
+    QCOMPARE(solver->lackingResults(), 11);
     // With no data, each result has NaN as its value and an empty text.
     for (const CJobResult &r : empty.results)
         QVERIFY(std::isnan(r.realValue) && QByteArray(r.textValue).isEmpty());
+}
+
+void TstEcuDataSolver::lackingCount_data()
+{
+    QTest::addColumn<QString>("ecu");
+    QTest::addColumn<QString>("telegram");
+    QTest::addColumn<int>("dataBegin");
+    QTest::addColumn<int>("dataEnd");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("lacking");
+
+    // The first three rows read bytes 5, 6 and 7; the other eight need bytes outside 3 to 7.
+    QTest::newRow("data end before the first row") << "MRMA24_SERIAL" << "8212F321A1" << 3 << 5 << 11 << 11;
+    QTest::newRow("data hold the first row") << "MRMA24_SERIAL" << "8212F321A1" << 3 << 6 << 11 << 10;
+    QTest::newRow("data hold three rows") << "MRMA24_SERIAL" << "8212F321A1" << 3 << 8 << 11 << 8;
+    QTest::newRow("data begin after the first row") << "MRMA24_SERIAL" << "8212F321A1" << 6 << 8 << 11 << 9;
+    // One row, a word at bytes 5 and 6: half of it is one lacking result.
+    QTest::newRow("the whole word") << "D73N57C0_SERIAL" << "8412F12C10076D" << 5 << 7 << 1 << 0;
+    QTest::newRow("the word's second byte missing") << "D73N57C0_SERIAL" << "8412F12C10076D" << 5 << 6 << 1 << 1;
+    QTest::newRow("the word's first byte missing") << "D73N57C0_SERIAL" << "8412F12C10076D" << 6 << 8 << 1 << 1;
+    // One row, a single byte at 0.
+    QTest::newRow("one byte") << "MS430DS0_SERIAL" << "1206228300" << 0 << 1 << 1 << 0;
+    QTest::newRow("no data") << "MS430DS0_SERIAL" << "1206228300" << 0 << 0 << 1 << 1;
+}
+
+void TstEcuDataSolver::lackingCount()
+{
+    QFETCH(QString, ecu);
+    QFETCH(QString, telegram);
+    QFETCH(int, dataBegin);
+    QFETCH(int, dataEnd);
+    QFETCH(int, results);
+    QFETCH(int, lacking);
+    CJob j = job(ecu.toLatin1().constData(), "X", telegram.toLatin1().constData());
+    EcuDataResponse response;
+    // The reply is always 16 bytes long, so only the span of its data decides.
+    response.setReply(QByteArray(16, '\x05'), dataBegin, dataEnd);
+    QVERIFY(solver->fillJobResults(j, response));
+    QCOMPARE(j.getResultCount(), results);
+    QCOMPARE(solver->lackingResults(), lacking);
+    // The count agrees with the results themselves.
+    int withoutNumber = 0;
+    for (int i = 0; i < j.getResultCount(); ++i)
+        withoutNumber += std::isnan(j.resultAt(i).realValue) ? 1 : 0;
+    QCOMPARE(withoutNumber, lacking);
+}
+
+void TstEcuDataSolver::lackingCountOfLastFill()
+{
+    EcuDataResponse shortReply;
+    shortReply.setReply(QByteArray(9, '\x05'), 3, 8);
+    EcuDataResponse fullReply;
+    fullReply.setData(QByteArray::fromHex("84F1126C102B6700"));
+    CJob first = job("MRMA24_SERIAL", "X", "8212F321A1");
+    QVERIFY(solver->fillJobResults(first, shortReply));
+    QCOMPARE(solver->lackingResults(), 8);
+    // A complete reply brings the count back to 0, and the next short one does not add to it.
+    CJob second = job("D73N57C0_SERIAL", "X", "8412F12C10076D");
+    QVERIFY(solver->fillJobResults(second, fullReply));
+    QCOMPARE(solver->lackingResults(), 0);
+    CJob third = job("MRMA24_SERIAL", "X", "8212F321A1");
+    QVERIFY(solver->fillJobResults(third, shortReply));
+    QCOMPARE(solver->lackingResults(), 8);
 }
 
 void TstEcuDataSolver::defaultLocaleUntouched()
